The class-to-groups lists behind the two DCV programmes are typed by hand, and a mistake in them goes unnoticed. A repeated class mixes two rows, and a zero placed before a group shifts that group to an earlier slot. The build should reject a list with a repeated or invalid class, a row without groups, a misplaced zero or an out-of-range group id. The filled tables must stay as they are.

Each row of kEuroIIIGroups and kEuroIVGroups pairs a class with up to three group ids, and set_groups copies the non-zero ids into consecutive slots, starting again at slot 1 for every row. Nothing checks that the rows make sense. The loop skips every zero wherever it stands, although the intended meaning is that zeros are only the unfilled rest of the array. It also writes whatever class and id a row holds. The population forecast reads these tables, so a typing slip would probably show up only as odd numbers much later.

Two inputs show the problem. A row {VehClass::HGV8, {160, 0, 164}} puts 160 in slot 1 and 164 in slot 2 today, exactly as {160, 164} would, and the stray zero leaves no trace. If the list holds HGV8 with {160, 163, 164} and a later HGV8 row with {165}, the second row starts at slot 1 again and the class ends with 165, 163, 164, a mixture that neither row states. With the new check, valid_groups returns false for both lists and the build stops at the static_assert that names the table. A correct row such as {VehClass::LGV6, {119, 132}} passes and still fills slots 1 and 2.

The lists are fixed in the source, so the compiler can judge them and a check at reset time would only find the same mistake later. For that, both arrays have to become constexpr, because const alone does not make the elements of an array of structs usable in a constant expression. The assertion cannot sit inside set_groups, since its table is a function parameter and therefore not a constant there. I put one static_assert per table directly after the lists, so each failure names the table at fault. Changing the loop to stop at the first zero would be an alternative, but it would silently drop 164 in the first example instead of shifting it, which is no better.

valid_groups accepts a class only if IsVehClass does, which matters because the class becomes an array index in the slot grid. It compares each row with the earlier ones to find a repeated class. It rejects a row whose first group is zero, because a class without groups should simply be left out of the list. Ids must lie in 1 to 330, the range that the model's index types give for technology groups, and a zero is allowed only behind the last group. A row with all three places filled has no zero at all and is fine.

The loop in set_groups stays the same, so the current lists give the same slots as before, and only its comment now says what guarantees the position of the zeros. A runtime test cannot pin down a failed static_assert, so I should break a row by hand in each of these ways and confirm that the build stops. Tests on the filled slots remain the right place to protect the values themselves, because a wrong id within the range still passes.

@@ -37,19 +37,45 @@
     std::int32_t groups[3];
 };
 
+// The highest technology group id.
+constexpr std::int32_t kLastTechGroup = 330;
+
+// True when a list is fit for set_groups: every row names a real class that no other row names, and
+// holds at least one group, its ids in range and zeros only behind them.
+template <std::size_t N>
+constexpr bool valid_groups(const ClassGroups (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ClassGroups& row = table[i];
+        if (!IsVehClass(row.cls) || row.groups[0] == 0) return false;
+        // A second row of a class would overwrite slots of the first.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].cls == row.cls) return false;
+        // A group behind a zero would land one slot too early.
+        bool ended = false;
+        for (std::int32_t g : row.groups) {
+            if (g < 0 || g > kLastTechGroup || (ended && g != 0)) return false;
+            ended = g == 0;
+        }
+    }
+    return true;
+}
+
 // "EuroIIIDCV": one group per class.
-const ClassGroups kEuroIIIGroups[] = {
+constexpr ClassGroups kEuroIIIGroups[] = {
     {VehClass::LGV3, {183}}, {VehClass::LGV4, {183}}, {VehClass::LGV6, {128}}, {VehClass::HGV7, {129}},
     {VehClass::HGV8, {159}}, {VehClass::PLB, {191}},  {VehClass::PV4, {83}},   {VehClass::PV5, {201}},
     {VehClass::NFB6, {98}},  {VehClass::NFB7, {99}},  {VehClass::NFB8, {59}},
 };
 // "EuroIVDCV", also the year lists of 2019..2028.
-const ClassGroups kEuroIVGroups[] = {
+constexpr ClassGroups kEuroIVGroups[] = {
     {VehClass::LGV3, {184}},           {VehClass::LGV4, {184}},      {VehClass::LGV6, {119, 132}},
     {VehClass::HGV7, {130, 136}},      {VehClass::HGV8, {160, 163, 164}}, {VehClass::PLB, {192}},
     {VehClass::PV4, {84}},             {VehClass::PV5, {202}},       {VehClass::NFB6, {102}},
     {VehClass::NFB7, {93, 100}},       {VehClass::NFB8, {60, 63, 64}},
 };
+// The lists are typed by hand: a slip in one stops the build.
+static_assert(valid_groups(kEuroIIIGroups), "kEuroIIIGroups: bad or repeated class, or bad groups");
+static_assert(valid_groups(kEuroIVGroups), "kEuroIVGroups: bad or repeated class, or bad groups");
 
 // Every slot empty, then the listed groups from slot 1 in order.
 template <std::size_t N>
@@ -59,7 +85,7 @@
     for (const ClassGroups& cg : table) {
         int slot = 1;
         // Zeros are the unfilled rest of the array and take no slot: {160, 163, 164} fills slots 1
-        // to 3, {184} only slot 1.
+        // to 3, {184} only slot 1. valid_groups makes sure that no zero stands before a group.
         for (std::int32_t g : cg.groups)
             if (g != 0) list(cg.cls, slot++) = g;
     }
